The library tests only ever search for the marker in listings that hold it near the top. The contract gives a listing without a marker among its first 500 records its own results: the conversion reports not_found, the vector file says the eigenvectors are not found, and both readers return nothing. A listing that ends before 500 records fails to convert, although reading it still returns nothing. Please cover these results, including a marker on record 500 and on record 501, so that a shifted search limit or a confused result is caught. Library behaviour must stay as it is.

The loop in ReadersAgreeWithTheConversion runs over two shapes, listing_shape{5, 13, -1, {2, 0, 0}} and listing_shape{5, 0}. The first member of listing_shape is the number of banner records, so both listings have five records before the marker, and the marker stands on record 6. The shapes differ in rows and in a p shell, but not in anything that tests the search for the marker.

That search is part of the library's contract. The public header says that outcome::not_found is for a listing whose first 500 records hold no marker, and that read_listing is then empty. With the marker always on record 6, an implementation that searches 400 records, or 600, passes the loop just as well as one that searches 500.

The contract also separates two situations that look alike. When the listing has its 500 records and none holds the marker, convert succeeds and writes the single record "Eigenvectors are not found". When the listing ends earlier, convert throws, while read_listing still returns an empty optional. This is the one situation in which the conversion and the reader deliberately disagree, so it is easy to break by making them consistent, and it deserves a test that states the difference.

I start with the boundary on the converting side, because it fits into the existing loop. A third shape with 499 banner records puts the marker on record 500, the last one that counts, and it goes through the same comparisons as the other shapes. I give it three rows because the job directory is named from shape.rows: the present shapes use job13 and job0, so job3 does not collide with either. A separate test for this listing would probably have to repeat the comparisons of the loop.

On the other side of the boundary I want two listings. One consists of exactly 500 banner records and no marker. The other is a standard listing with 500 banner records, so its marker stands on record 501 and complete blocks follow it. The second matters more than it seems: its vectors are well formed, so a search that goes one record too far finds them and convert returns converted instead of not_found. The purely unmarked listing cannot reveal that mistake in the same way.

Together, the shapes with 499 and 500 banner records fix the limit from both sides. If the search covers only 499 records, the marker on record 500 is missed and the loop fails. If it covers 501, the marker on record 501 is found and the not-found test fails. Neither listing alone shows that the limit is 500.

For the not-found listings the same facts have to hold each time, so I put them into one helper in the fixture, expect_not_found. It expects convert to return outcome::not_found, read_listing to be empty for hdat.out, and read_vector_file to be empty for fort.50. It calls convert first, because fort.50 does not exist until the conversion has run in that job directory. Each call stands under its own SCOPED_TRACE, so that a failure says which listing caused it.

I also look at the bytes of fort.50, because an empty result from read_vector_file does not show on its own what was written. The header gives the text of the record, so I search the file for "Eigenvectors are not found". I do not compare the whole file, since the header does not say whether blanks stand before the text or how the record ends, and a test should not settle that by guessing.

The short listing has 499 banner records and no marker. Here convert has to throw, and the condition that fits is end_of_file, which the header describes as a file that ended before the run had all it needs. I also check that the failure names hdat.out in the job directory and unit 4, the unit of the listing. I leave the statement line and the record number alone, because the contract gives no value for them in this situation, and I would only be copying whatever the program happens to report.

After the failed conversion the same test calls read_listing on the same file and expects an empty optional. Keeping both calls in one test makes the asymmetry explicit: one listing, one call that throws and one that does not. If convert returns normally, FAIL stops the test with "no error", as a quiet success would already be a broken contract.

Unmarked listings can come from listing_builder, whose banner function writes records that look like a banner but hold no marker. A small function, listing_without_marker, wraps it and returns the text. Writing literal filler lines in the tests would work too, but it would repeat knowledge of what a banner looks like that the builder already has. The limit itself becomes a named constant, marker_search_records, so that 499 and 500 appear as positions relative to the limit and not as unexplained numbers. It is deliberately a constant of the tests: the public header states the limit only in a comment.

The opening comment of the tests describes conversion, reading and failures, and it now also needs a sentence on listings that yield no vectors. Otherwise only the tests change, so users of the library notice nothing. The additional listings are a few hundred short records each, so I expect their cost to be negligible. The existing checks stay as strict as they are, and the first two shapes keep their values and their order.

@@ -3,7 +3,9 @@
  * convert runs the conversion in a given directory and leaves the caller's working directory as it
  * was. read_listing and read_vector_file parse the listing and the written vector file into
  * comparable values. A failure is thrown as error, whose accessors name the file, unit, statement
- * line, record, columns and field text.
+ * line, record, columns and field text. A listing with no marker among its first 500 records yields
+ * no vectors: convert reports not_found and both readers return an empty optional. One that ends
+ * before it has 500 records makes convert fail, while read_listing still returns an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace eigpick {
 namespace {
 
+using testing_support::listing_builder;
 using testing_support::listing_shape;
 using testing_support::read_file;
 using testing_support::standard_listing;
@@ -30,6 +33,16 @@
   return text;
 }
 
+// The marker counts only among this many first records of a listing.
+constexpr int marker_search_records = 500;
+
+// A listing of `records` records, none of which holds the marker.
+std::string listing_without_marker(int records) {
+  listing_builder builder;
+  builder.banner(records);
+  return builder.text();
+}
+
 class Library : public testing::Test {
  protected:
   // A job directory beside the working directory, holding `listing`.
@@ -39,6 +52,16 @@
     return std::filesystem::absolute(name);
   }
 
+  // Converts the job in `directory` and expects a vector file that says there
+  // are no vectors, and both readers to agree.
+  static void expect_not_found(const std::filesystem::path& directory) {
+    EXPECT_EQ(convert(directory), outcome::not_found);
+    EXPECT_FALSE(read_listing(directory / "hdat.out").has_value());
+    EXPECT_FALSE(read_vector_file(directory / "fort.50").has_value());
+    const std::string written = read_file((directory / "fort.50").string());
+    EXPECT_NE(written.find("Eigenvectors are not found"), std::string::npos) << written;
+  }
+
   testing_support::scratch_directory directory_;
 };
 
@@ -46,7 +69,9 @@
 // and read_vector_file reads that back (here also in builds without the
 // Python module, such as the sanitizer build).
 TEST_F(Library, ReadersAgreeWithTheConversion) {
-  for (const listing_shape& shape : {listing_shape{5, 13, -1, {2, 0, 0}}, listing_shape{5, 0}}) {
+  // The last shape has its marker on the last record that is searched for it.
+  for (const listing_shape& shape : {listing_shape{5, 13, -1, {2, 0, 0}}, listing_shape{5, 0},
+                                     listing_shape{marker_search_records - 1, 3}}) {
     SCOPED_TRACE(shape.rows);
     const auto directory = job("job" + std::to_string(shape.rows), standard_listing(shape));
     const auto working_directory = std::filesystem::current_path();
@@ -68,6 +93,19 @@
     for (std::size_t i = 0; i < file->coefficients.size(); ++i) {
       EXPECT_EQ(five_decimals(listing->coefficients[i]), five_decimals(file->coefficients[i]));
     }
+  }
+}
+
+// A marker one record past the searched ones counts as little as none at all,
+// even with complete blocks after it.
+TEST_F(Library, AListingWithoutAnEarlyMarkerHasNoVectors) {
+  {
+    SCOPED_TRACE("no marker");
+    expect_not_found(job("unmarked", listing_without_marker(marker_search_records)));
+  }
+  {
+    SCOPED_TRACE("marker one record late");
+    expect_not_found(job("late", standard_listing({marker_search_records, 3})));
   }
 }
 
@@ -100,5 +138,20 @@
   EXPECT_EQ(read_file("job/fort.50"), "");
 }
 
+// A listing that ends before the search does is a failure to the conversion
+// but merely holds no vectors to the reader.
+TEST_F(Library, AShortListingWithoutAMarkerFailsOnlyTheConversion) {
+  const auto directory = job("short", listing_without_marker(marker_search_records - 1));
+  try {
+    convert(directory);
+    FAIL() << "no error";
+  } catch (const error& failure) {
+    EXPECT_EQ(failure.what_happened(), error::condition::end_of_file);
+    EXPECT_EQ(failure.file(), directory / "hdat.out");
+    EXPECT_EQ(failure.unit(), 4);
+  }
+  EXPECT_FALSE(read_listing(directory / "hdat.out").has_value());
+}
+
 }  // namespace
 }  // namespace eigpick
